The codec's reader test begins each read at byte 0 of the message and takes a single structure, so it says nothing about starting at a later byte or passing over structures to reach a later one. Parameters behind a message header sit exactly there. Extend the tests to cover a start inside, at and past the end of the message, and skipping over short, empty, long-form, nested and lying structures. Sound rows should also prove that the reader consumes its message completely. The existing rows keep their expectations, and the codec itself does not change.

The table in reader_never_reads_past_the_message builds its reader from c.msg.data() and c.msg.size() alone and then calls structure() once. Every row is therefore about the structure at byte 0, as the comment on expect_size says. That is a good check of the length byte and the long form, but it covers only one position in the message.

The capi_reader constructor has a third parameter, start, which defaults to 0, and the class offers skip_structures(int count). Both matter for real messages, because twelve header bytes come first and the parameters are a run of structures of varying length. Code that wants a later parameter probably starts at byte 12 and skips what it does not need. An error in either step would give a plausible but wrong structure, and the present loop would not notice it.

The smallest way to cover this is to give the existing table two more members, start and skip, and not to write a second loop with the same checks. The loop already asserts the size, the bad flag and the zeros after a failure, and the new rows need precisely those assertions. I put the members last with default values of 0, so the seven existing rows keep their text and their meaning.

Take the row with the bytes EE 02 'a' 'b' and start 1. With the present construction the reader takes EE as a length of 238 while three bytes remain, so the span is empty and the reader is bad. With start passed through, it sees the length byte 2, returns a size of 2 and stays good. The first byte is chosen so that ignoring start cannot pass by accident.

The two ends of the range need separate rows, because they fail for different reasons. For a message of two bytes, start 2 is still allowed by the constructor, which sets bad_ only for start > size, and the failure comes from the missing length byte. Start 3 is bad at once, and pos_ is clamped to the size. Both rows expect size 0 and bad, and the zero reads that follow apply to them as well.

For skipping, the bytes 02 'a' 'b' 00 01 'c' with skip 2 must give size 1. The present loop would return the first structure, with size 2. Another row skips a long form, FF 01 00 'x', and must land on a structure of three bytes; a skip that treated FF as an ordinary length would fail there. The last row has a first structure that claims nine bytes with three behind it. The next bytes, 01 'b', look like a valid structure, and the row makes sure that the reader does not recover onto them.

Size and flag alone do not show where the reader ends up. All the good rows, the old ones included, are built so that the structure that is read is the last thing in the message, so left() must be 0 for them. I add that as the else branch of the existing check on c.bad. It strengthens the old rows without touching their expectations, and a bad row is exempt because bytes may remain there.

A table of short byte lists does not show a whole message, so a separate test builds one with capi_writer and reads it back from capi_header_size. The message holds the header, a 16-bit word, a three-byte structure, an empty one, an outer structure made with open and close, the text "end" and a 64-bit value. That is 12 + 2 + 4 + 1 + 5 + 4 + 8 = 36 bytes. After the word and skip_structures(3), the position must be 24, which is where the length byte of "end" stands. The outer structure counts as one, although it contains two others.

The same test can pin down the limits of a span cheaply. The content of "end" occupies bytes 25 to 27 and byte 28 is 0x88, the low byte of the 64-bit value. So at(3) has to return 0 although a non-zero byte follows directly. A second reader over the outer structure's four content bytes skips "xy", finds the empty structure and has nothing left. One more skip must then mark it bad, even though the enclosing message goes on for twelve bytes.

Two comments have to follow the change. The one above the table says that each row starts with a length byte, which is no longer true for the row that begins with EE, and the one on expect_size names byte 0. I reword both. Everything I call is declared in capi_codec.h already, so no new include is needed, and the expected values follow from the layout and the header's description of the reader.

@@ -64,7 +64,9 @@
     EXPECT_FALSE(l.finish());
 }
 
-// Each row starts with a structure's length byte. The lying long form claims 0x2710, that is 10000
+// Each row reads one structure, from byte start on and after passing over skip others. A start at
+// the end finds no length byte and a start beyond it is bad at once, while a lying structure among
+// the skipped ones spoils the one behind it. The lying long form claims 0x2710, that is 10000
 // bytes, with one present; the cut one ends inside its 16-bit length. An empty message is bad as
 // well, because even the length byte is missing, whereas a lone 0 is a valid empty structure.
 TEST(capi_codec, reader_never_reads_past_the_message)
@@ -72,8 +74,10 @@
     struct {
         const char *name;
         bytes msg;
-        size_t expect_size; // of the first structure from byte 0
+        size_t expect_size; // of the structure that is read
         bool bad;
+        size_t start = 0; // the byte the reader begins at
+        int skip = 0;     // structures passed over first
     } cases[] = {
         {"exact", {3, 'a', 'b', 'c'}, 3, false},
         {"empty", {0}, 0, false},
@@ -82,11 +86,18 @@
         {"long form lying", {0xFF, 0x10, 0x27, 'x'}, 0, true},
         {"long form cut", {0xFF, 2}, 0, true},
         {"nothing", {}, 0, true},
+        {"starts inside", {0xEE, 2, 'a', 'b'}, 2, false, 1},
+        {"starts at the end", {1, 'a'}, 0, true, 2},
+        {"starts past the end", {1, 'a'}, 0, true, 3},
+        {"skips two", {2, 'a', 'b', 0, 1, 'c'}, 1, false, 0, 2},
+        {"skips a long form", {0xFF, 1, 0, 'x', 3, 'a', 'b', 'c'}, 3, false, 0, 1},
+        {"skips a lying one", {9, 'a', 1, 'b'}, 0, true, 0, 1},
     };
     for (const auto &c : cases) {
         // An empty vector may return a null pointer here; the size of 0 keeps the reader from
         // following it.
-        capi_reader r(c.msg.data(), c.msg.size());
+        capi_reader r(c.msg.data(), c.msg.size(), c.start);
+        r.skip_structures(c.skip);
         capi_span s = r.structure();
         EXPECT_EQ(s.size, c.expect_size) << c.name;
         EXPECT_EQ(r.bad(), c.bad) << c.name;
@@ -97,6 +108,9 @@
             // broken structure.
             EXPECT_EQ(r.u32(), 0u) << c.name;
             EXPECT_EQ(r.structure().size, 0u) << c.name;
+        } else {
+            // In every good row the structure that is read is the last thing in the message.
+            EXPECT_EQ(r.left(), 0u) << c.name;
         }
     }
     // The length word says 30 but the array holds 12 bytes. The same array is then changed to 11
@@ -111,6 +125,51 @@
     // The info word would take bytes 12 and 13 of a 12-byte message; the answer is 0 and not a
     // read behind the array.
     EXPECT_EQ(capi_info_of(hdr, 12, 12), 0) << "info beyond the message";
+}
+
+// Reads a written message back from behind its header. The third structure holds two others and
+// still counts as one when it is skipped.
+TEST(capi_codec, reader_skips_through_a_whole_message)
+{
+    uint8_t buf[capi_msg_max];
+    capi_writer w(buf, sizeof buf);
+    w.header(capi_connect, capi_ind, 7, 1);
+    w.u16(16);
+    const uint8_t number[] = {0x81, '1', '2'};
+    w.structure(number, sizeof number);
+    w.empty();
+    size_t at = w.open();
+    w.structure("xy", 2);
+    w.empty();
+    w.close(at);
+    w.structure("end", 3);
+    w.u64(0x1122334455667788u);
+    ASSERT_TRUE(w.finish());
+    ASSERT_EQ(w.size(), 36u);
+
+    capi_reader r(buf, w.size(), capi_header_size);
+    EXPECT_EQ(r.u16(), 16);
+    r.skip_structures(3);
+    EXPECT_EQ(r.pos(), 24u);
+    capi_span s = r.structure();
+    EXPECT_EQ(std::string(s.data, s.data + s.size), "end");
+    // The byte behind the content is 0x88, but it is not part of the span.
+    EXPECT_EQ(s.at(3), 0);
+    EXPECT_EQ(r.u64(), 0x1122334455667788u);
+    EXPECT_EQ(r.left(), 0u);
+    EXPECT_FALSE(r.bad());
+
+    // A reader over the outer structure's content ends with that content, not with the message.
+    capi_reader outer(buf, w.size(), capi_header_size + 2);
+    outer.skip_structures(2);
+    capi_span content = outer.structure();
+    ASSERT_EQ(content.size, 4u);
+    capi_reader inner(content.data, content.size);
+    inner.skip_structures(2);
+    EXPECT_EQ(inner.left(), 0u);
+    EXPECT_FALSE(inner.bad());
+    inner.skip_structures(1);
+    EXPECT_TRUE(inner.bad());
 }
 
 // The type word selects between four forms: no digits give the single byte 0 whatever the type,
